The LZMA2 decoder always sizes its probability table for lc + lp = 4, the largest sum the format allows. A memory-constrained build that only handles archives made with smaller settings still pays for the full table.

Let such a build define `LZMA2_TABLE_LC_LP`, from 0 to 4, to choose the largest lc + lp it supports, and refuse any other value at compile time. A chunk that is valid LZMA2 but needs more than the build supports should fail with `RC_ERROR_UNSUPPORTED`, not be reported as corrupt data. Builds that define nothing must behave as they do today.

The table size is fixed by two constants that agree only by convention. `L2_LC_LP_MAX` is 4 and is the limit that the properties check applies to each chunk. `L2_TABLE_PROPS` is the literal 4, the properties byte for lc 4, lp 0, pb 0, which stands for the largest table a chunk may need. No build can ask for less, even when it knows that its archives use lc 3 and lp 0.

The saving is worth having, because the literal coders dominate the table. `lzma/lzma_decoder.h` puts the literal group at index 1846 and gives each literal coder 768 entries of `uint16_t`. The number of coders is presumably two to the power lc + lp, so a sum of 4 means 12288 literal entries, or 24576 bytes. A sum of 3 halves that, while the 1846 entries before the group stay. The exact allocation happens in `lzma_alloc_probs`, so that arithmetic still has to be checked there.

I want this to be a preprocessor setting with a default of 4. A runtime parameter would have to go through `lzma2_alloc_probs`, whose signature is declared in the header and used by the folder decoder, the fuzzer and the unit tests. The choice also belongs to a build, not to an individual stream. The macro feeds a typed constant, `L2_TABLE_LC_LP`, and `L2_TABLE_PROPS` is derived from it, so the table size and the properties check cannot drift apart. Using the sum directly as the properties byte is correct because any value from 0 to 4 decodes as that lc with lp 0 and pb 0. A `static_assert` enforces this range.

`L2_LC_LP_MAX` keeps its meaning as the limit of the format. Two limits are needed because there are now two different failures: a sum above 4 is not valid LZMA2, whereas a sum between the build's limit and 4 is valid but does not fit this table. Simply lowering the one constant would send both to `L2_BROKEN`, and the user would be told that a sound archive is corrupt. `RC_ERROR_UNSUPPORTED` already exists for the second case.

`read_header_byte` returns nothing and can only signal failure through `chunk_state`, and `L2_BROKEN` carries no reason. A new state would have to be declared in the header. Instead, the decoding loop can look at the properties byte just before handing it over, when the state is `L2_READ_PROPS` and input is known to be present. If the byte is valid but too large for the table, the loop sets the result and leaves with the byte unconsumed. The parser then stays in `L2_READ_PROPS`, so a repeated call with the same remaining input gives the same answer.

The check inside `read_header_byte` should compare against the table limit, not the format limit. The early refusal makes the difference unreachable in practice, but this check protects the model reset from writing past the table, so it should be right on its own. Its comment names a fixed sum of 4 and has to be reworded.

Take the properties byte 94, which is lc 4, lp 0, pb 2. Today its sum of 4 passes the check, and the same happens under the default setting. With `LZMA2_TABLE_LC_LP` set to 3, the call returns `RC_ERROR_UNSUPPORTED` before consuming it. The byte 93, with lc 3, is accepted under both settings. The byte 95 has lc 5, so it leads to `L2_BROKEN` now and still does at any setting, as does any byte at or above `LZMA_PROPS_LIMIT`.

Under the default, the new refusal can never trigger, because no sum is both above 4 and at most 4. The existing tests should therefore hold as they are. A test built with the limit at 3 should pin down that 93 is accepted, that 94 gives `RC_ERROR_UNSUPPORTED` with `*src_len` excluding the properties byte, and that 95 still gives `RC_ERROR_DATA`. It should also feed the header one byte at a time, since the properties byte may arrive alone in a call.

@@ -13,8 +13,19 @@
 constexpr uint32_t L2_LEVEL_STATE = 1;     // reset levels of an LZMA chunk
 constexpr uint32_t L2_LEVEL_PROPS = 2;
 constexpr uint32_t L2_LEVEL_DICT = 3;
-constexpr uint32_t L2_LC_LP_MAX = 4;
-constexpr uint8_t L2_TABLE_PROPS = 4;  // lc 4, lp 0, pb 0: the largest table a chunk may need
+constexpr uint32_t L2_LC_LP_MAX = 4;  // the format's own limit
+
+// Build option: the largest lc + lp the probability table has room for. Each step down halves the
+// literal coders, the bulk of the table; chunks that need more are then refused as unsupported.
+#ifndef LZMA2_TABLE_LC_LP
+#define LZMA2_TABLE_LC_LP 4
+#endif
+static_assert(LZMA2_TABLE_LC_LP >= 0 && LZMA2_TABLE_LC_LP <= 4, "LZMA2_TABLE_LC_LP must be 0 to 4");
+
+constexpr uint32_t L2_TABLE_LC_LP = LZMA2_TABLE_LC_LP;
+// As a properties byte, a value up to 4 is that lc with lp 0 and pb 0: the largest table a chunk
+// may need in this build.
+constexpr uint8_t L2_TABLE_PROPS = (uint8_t)L2_TABLE_LC_LP;
 
 // Even and odd property bytes give 2 or 3 times a power of two: 0 gives 2 << 11 = 4096, 1 gives 3
 // << 11 = 6144.
@@ -31,6 +42,17 @@
 uint32_t reset_level(uint8_t control)
 {
     return (control >> 5) & 3;
+}
+
+// True for a properties byte that is valid LZMA2 but needs a larger table than this build has.
+// With LZMA2_TABLE_LC_LP at 3, 94 (lc 4, lp 0, pb 2) is such a byte; at 4 there is none.
+bool props_exceed_table(uint8_t b)
+{
+    uint32_t lc = b % 9, lp = (b / 9) % 5;
+    // Not valid at all: left to read_header_byte, which reports corrupt data.
+    if (b >= LZMA_PROPS_LIMIT || lc + lp > L2_LC_LP_MAX)
+        return false;
+    return lc + lp > L2_TABLE_LC_LP;
 }
 
 // Appends stored bytes to the dictionary.
@@ -94,9 +116,10 @@
     case L2_READ_PROPS: {
         // For example, 93 = 2 * 45 + 0 * 9 + 3 gives lc 3, lp 0, pb 2.
         uint32_t lc = b % 9, lp = (b / 9) % 5, pb = b / 45;
-        // The probability table is allocated once for lc + lp = 4; a larger sum would make the
-        // model reset write past its end.
-        if (b >= LZMA_PROPS_LIMIT || lc + lp > L2_LC_LP_MAX) {
+        // The probability table is allocated once for lc + lp = L2_TABLE_LC_LP; a larger sum would
+        // make the model reset write past its end. Valid sums that are too large for this build
+        // have been refused before the byte gets here.
+        if (b >= LZMA_PROPS_LIMIT || lc + lp > L2_TABLE_LC_LP) {
             dec->chunk_state = L2_BROKEN;
             break;
         }
@@ -163,6 +186,12 @@
         if (dec->chunk_state < L2_CHUNK_START) {
             if (in_left == 0) {
                 *status = DEC_STATUS_NEED_INPUT;
+                goto done;
+            }
+            // The byte is left unconsumed and the state unchanged, so a repeated call with the same
+            // input gives the same answer instead of reporting corrupt data.
+            if (dec->chunk_state == L2_READ_PROPS && props_exceed_table(*src)) {
+                rc = RC_ERROR_UNSUPPORTED;
                 goto done;
             }
             read_header_byte(dec, *src);
